When ZULETZT.CFG holds something that cannot be read as a list, such as one badly typed line or text saved in the wrong encoding, the whole list counts as empty. The next checkbook opened then replaces the file, and the good lines in it are gone. Someone who edits the file by hand can lose the other entries through one slip. Before such a file is replaced, please keep its content unchanged beside it as ZULETZT.BAK, for files up to one mebibyte. Failing to keep it must not stop the new list from being saved. Readable lists should be saved as today.

The reading side is strict on purpose. `ParseRecentCheckbooks` returns an empty list if the bytes exceed `MaxRecentFileSize`, if the UTF-8 decoder reports an error, or if a single non-empty line fails `IsListableCheckbook`. I want to keep that strictness, because the class promises that a damaged file gives an empty list, and the tests and the fuzz target probably lean on it.

The trouble starts at the next save. `write` passes `RecentCheckbooksText(m_list)` straight to `WriteFileAtomically`, with no look at what the file holds at that moment. The comment at the top says that the entries on disk are in `m_list` before `write` replaces the file. That holds for a file that was accepted. For a refused one the list is empty, so the replacement wipes out lines that were never taken over.

Take a file with the two lines `/daten/privat` and `/daten/verein/`, each ended by LF, 29 bytes in all. The trailing slash makes the second line an uncleaned path, so the parse gives an empty list and the good first line goes with it. If `/daten/neu` is then added, the present `write` leaves a file that contains only `/daten/neu`. With the new lines ZULETZT.CFG ends up the same, but ZULETZT.BAK holds the 29 bytes as they were, and removing one slash there makes a valid list again.

The second example is an encoding slip. An editor that saves `/daten/büro` in Latin-1 writes the single byte 0xFC for the umlaut, which is not valid UTF-8 at that place, so `decoder.hasError()` is true and the list is empty. The copy therefore has to be made from the raw bytes. Text that went through the decoder would already have lost the byte that a person needs in order to repair the name.

One alternative is to salvage the good lines and drop the bad ones. That would change what `ParseRecentCheckbooks` returns, against its documented rule that anything else gives the empty list, and it would not help with a wrong encoding, where the decoder rejects the text as a whole. Keeping the file aside leaves the result of the parse alone and serves every kind of refusal up to the size limit of the copy.

To decide whether to keep a file, I need to tell a refused file from a list that has no entries. `ParseRecentCheckbooks` returns an empty `QStringList` for both. An empty file is quite normal, since removing the last entry writes zero bytes, and copying it could replace a useful ZULETZT.BAK with nothing. So the parsing moves into `readList`, which returns `std::optional<QStringList>`: `std::nullopt` at the three refusals, and a list, possibly empty, otherwise. `ParseRecentCheckbooks` becomes a call to it with `value_or(QStringList())`, so its callers get the same lists as before.

I do the check in `write` rather than remembering a refusal from the first read. A remembered flag would need a new member in the class, and it would describe the file as it was at that read. Looking at the file just before replacing it also covers one that somebody spoils while the program runs. The price is one extra small read per save, which hardly matters because a save follows a change of the list.

The copy must come before the replacement, and it must be a copy. Renaming the refused file to ZULETZT.BAK would be shorter, but if the following write then failed, ZULETZT.CFG would be missing, although the class promises that a failed write leaves the old file as it was. With a copy, such a failure leaves the refused file in place and the copy beside it, and the next save simply makes the copy again.

`ReadRegularFile` and `WriteFileAtomically` already do the input and output with the guarantees I want, so `keepRefusedFile` uses both. It first asks `KindOfFile` and returns unless the path names a regular file, which handles the ordinary first save without raising an error. The copy then gets the permissions of the list file, because it holds the same content and should be accessible to the same people.

The size limit needs a decision of its own. Using `MaxRecentFileSize` here would leave out precisely the files that are refused for being longer than 4096 bytes. I use a separate `MaxKeptFileSize` of 1024 * 1024 bytes instead, so a list with much text pasted into it is still kept. Beyond that, `ReadRegularFile` refuses the file with its default `OverLimit`, no copy is made, and the file is replaced as it is today. Something that large is hardly a list anyone typed.

Errors while keeping the file are caught as `EInOutError`, which also covers `EFileWriteError`, and are not passed on. The copy is a convenience, and callers expect an exception from `Add` or `Remove` to mean that the list itself was not written. The copy also goes into the same directory as the list, so a full disk or a directory without write permission will usually make the second write fail as well, and that error still reaches the caller.

There is one copy, and a newer refused file replaces an older one. After a successful save ZULETZT.CFG is a readable list again, so later saves find nothing to keep and leave ZULETZT.BAK alone until another refused file turns up. Numbered copies would preserve more, but they would fill the settings directory for the sake of a list of at most four entries.

The name ZULETZT.BAK should be matched without regard to case, as ZULETZT.CFG is, or a directory could end up with both `zuletzt.bak` and the capital spelling. `RecentCheckbooksFilePath` already has that rule, with `FindFileNoCase` first and `JoinPath` when nothing is found. I move it into `entryPath` and call it for both names, so the path of the list file comes out as before. In `write` the path is now asked for once and used for both steps, so the check and the replacement are sure to concern the same file.

A test should write the 29 bytes, add `/daten/neu`, and check that ZULETZT.CFG holds the new line and ZULETZT.BAK the exact old bytes. The Latin-1 case deserves the same check, and so does a file just over 4096 bytes. Further cases should show that a readable list, an empty file and a missing file produce no ZULETZT.BAK, and that a second save leaves an existing copy untouched. Finally, a directory named ZULETZT.BAK makes the copy fail, and the new list must still be saved without an exception.

@@ -12,13 +12,32 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Turns the file's bytes into a list of directories and back, and keeps that list for the run.
 // RecentCheckbooks::List loads it once through ParseRecentCheckbooks; Add and Remove go through
 // List first, so the entries on disk are in m_list before write replaces the file.
 // IsListableCheckbook guards both ways in, the lines read and the directory added.
+// A file that readList refuses has given no entries to m_list; keepRefusedFile copies it before
+// write replaces it.
 const QString RecentFileName = QStringLiteral("ZULETZT.CFG");
+
+// The copy of the last refused list file, beside the list file, for repair by hand.
+const QString KeptFileName = QStringLiteral("ZULETZT.BAK");
+
+// The largest refused file that is copied. Well above MaxRecentFileSize, since a file may be
+// refused just for being larger than that.
+constexpr qint64 MaxKeptFileSize = 1024 * 1024;
+
+// The path of the entry of directory that is called name in any letter case; when there is none,
+// the path that a new file of that name gets.
+QString entryPath(const QString &directory, const QString &name)
+{
+    const QString found = FindFileNoCase(directory, name);
+    return found.isEmpty() ? JoinPath(directory, name) : found;
+}
 
 // Characters that change how the text around them is shown rather than
 // standing for themselves.
@@ -41,9 +60,7 @@
 
 QString RecentCheckbooksFilePath(const AppState &state)
 {
-    const QString directory = QFileInfo(SettingsFilePath(state)).absolutePath();
-    const QString found = FindFileNoCase(directory, RecentFileName);
-    return found.isEmpty() ? JoinPath(directory, RecentFileName) : found;
+    return entryPath(QFileInfo(SettingsFilePath(state)).absolutePath(), RecentFileName);
 }
 
 bool IsListableCheckbook(const QString &directory)
@@ -60,16 +77,21 @@
     return true;
 }
 
-QStringList ParseRecentCheckbooks(const QByteArray &bytes)
+namespace {
+
+// The list in the file's bytes, or nothing when the bytes are refused. An empty file and one of
+// empty lines alone are not refused: they hold a list without entries, as Remove writes it when
+// the last entry goes.
+std::optional<QStringList> readList(const QByteArray &bytes)
 {
     if (bytes.size() > MaxRecentFileSize)
-        return {};
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end of the bytes an error instead of a state kept
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {};
+        return std::nullopt;
     QStringList list;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
@@ -79,11 +101,41 @@
             continue;
         // Tested before the count, so a bad fifth line still discards the whole list.
         if (!IsListableCheckbook(line))
-            return {};
+            return std::nullopt;
         if (list.size() < MaxRecentCheckbooks && !list.contains(line))
             list.append(line);
     }
     return list;
+}
+
+// Copies the list file at path to KeptFileName beside it when readList refuses its bytes. An older
+// copy is replaced. The file itself stays where it is, so that a failed write of the new list
+// still finds the old file in place.
+void keepRefusedFile(const QString &path)
+{
+    // Before the first write there is no file, which is no error.
+    if (KindOfFile(path) != FileKind::Regular)
+        return;
+    try {
+        const QByteArray bytes = ReadRegularFile(path, MaxKeptFileSize);
+        if (readList(bytes))
+            return;
+        const QString kept = entryPath(QFileInfo(path).absolutePath(), KeptFileName);
+        // The bytes as they are: decoded text would have lost what is not UTF-8.
+        WriteFileAtomically(kept, bytes);
+        // The same content, so the same access rights.
+        QFile::setPermissions(kept, QFile::permissions(path));
+    } catch (const EInOutError &) {
+        // The copy is only a help: a file too large or unreadable, or a copy that cannot be
+        // written, must not keep the new list from being saved.
+    }
+}
+
+} // namespace
+
+QStringList ParseRecentCheckbooks(const QByteArray &bytes)
+{
+    return readList(bytes).value_or(QStringList());
 }
 
 QByteArray RecentCheckbooksText(const QStringList &list)
@@ -150,5 +202,9 @@
 
 void RecentCheckbooks::write()
 {
-    WriteFileAtomically(m_file(), RecentCheckbooksText(m_list));
-}
+    const QString path = m_file();
+    // Looked at now and not when the list was read, so that a file spoilt during the run is kept
+    // as well.
+    keepRefusedFile(path);
+    WriteFileAtomically(path, RecentCheckbooksText(m_list));
+}
